The process thread test leaves several of the rules it is named for untried. After a fork, nobody checks that the parent's held work still ends, that work queued behind it still runs there, or that the child runs none of it. The waveform case asks nothing of the kind in the child. An exit is never tried with work that does not end, though some kinds promise a bounded wait. The runtime's rule also covers network loads, but only its preparation is held. Please cover these cases, so that breaking one of these rules fails the test.

The test makes a thread of each kind hold some work, lets one event come in a fresh process, and turns the outcome into an exit code. The pattern is sound, but it asks less than the rules in `ProcessThreads.h` promise. I want to close those gaps inside the same pattern, because each promise concerns a whole process and can only be judged from one.

The fork event is the weakest. After `waitpid`, the parent leaves through `_Exit` with the child's own status, so it says nothing about itself. The rule for `freshInChild` says that the parent's state, with its work, is left untouched. A fork handler that emptied the parent's queue, or never let go a lock it took, would go unnoticed.

Take the log's thread, with its work held and one job posted behind it, and suppose the fork loses that job in the parent. The child starts its own thread, runs its own job and exits 0. Under the present lines the parent passes that 0 on and the case succeeds. Under the new lines the parent then releases the held work and waits for `ended` and `behindRan`. Since `behindRan` stays false, the wait runs out after `watchdogBound` and the process exits 12.

The mirror fault is a child that inherits the parent's queue and runs it. The job behind sets `work.behindRan`, but the child never reads that flag, so today it exits 0. Reading it after `useInChild` gives 10 instead. The check is meaningful because jobs run in the order in which they were handed over: a copied job would run before the job that the child itself posts and waits for.

Releasing the work in the parent needs some care. `holdThenEnd` spins until the thread in `exitingThread` sleeps in a futex wait, or gives up after `watchdogBound`. In the fork case nobody sets that id, so the work would spin for the whole minute. I let the waiting parent record its own thread id and then sleep on the condition variable, which is exactly what the spin looks for. The field then no longer means an exiting thread, so it becomes `waitingThread`.

A sleeper on a condition variable must also be woken. At present `ended` and `behindRan` are stored without a notification, which suffices only because they are read at the very end of the exit. Both are now set under `work.mutex` and followed by `notify_all`, so the parent wakes at once. Not every kind takes more work, so `handedBehind` records whether a job was really posted, and the parent waits for `behindRan` only then.

For the kinds marked `noneInChild`, the child must have no thread of the kind. The waveform entry's `useInChild` only returns true, so it exercises nothing. I make the cache reachable through a function, and the child asks the inherited cache for a second clip and activates it. An absent read cannot be proved by waiting for a while, but an absent thread can be seen in the process's thread list. I look for the rule's name there and give 11 when it is found.

I compare names rather than count threads, because a child may legitimately start another kind, the log's thread for example. A name check could pass for nothing if the name were never carried, so the parent makes the same lookup before the fork, while the held thread surely exists, and exits 2 if it finds none. The kernel keeps 15 characters of a thread's name, hence the cut before comparing.

The second gap is the bounded wait. `waitedWithinBound` says that the exit waits for the work only until a deadline, yet `exitWaits` always releases the work, so the deadline never matters. If the folder watch waited without a bound, the two exit events would still give 0. With a new event that sets `neverEnds`, such an exit would hang until the child's alarm ends it, and the case would fail.

That event makes sense for only one of the three exit rules. A `waitedToItsEnd` kind would rightly never finish, and the work of a `runsOn` kind is already never released during the exit. `canCome` therefore admits it only for `waitedWithinBound`, which is the folder watch and the waveform worker. The cost is two more processes that each wait out the exit's bound, which I accept because nothing shorter shows that the bound holds.

This forces two facts apart that `released` now carries together. `checkAtTheEndOfTheExit` reads it as "the exit waited", but stuck work is waited for without being released. A separate `exitWaited` keeps codes 3 and 6 exact, and code 4 is skipped only when the work is meant never to end. Code 5 stays in force for stuck work too.

The hook is also the right moment to test that a closed kind is really closed. `handBehind` runs only before the exit today, so a job posted after the closing is never tried. Calling it again from `exitWaits` covers that, and the existing code 5 reports it. For kinds that take no extra work the call does nothing.

The third gap is the network load. `runtimeWork` covers the preparation and the loads, and the header promises that the exit waits for both. The new kind prepares the runtime first and only then installs the `loading` hook, so the preparation cannot be what gets held. It also takes `pinsBefore` after the preparation, so that the unload event measures the load's own pin rather than an earlier one. Bytes that are no network are enough, since the hook runs as the load begins and its later failure is harmless.

In the child, the same bytes are asked for again, because a load that only the parent's thread can finish is the one a child could wait for without end. The call must give null with an error text, and the runtime must still be refused with the reason containing "forked". Both runtime kinds share that second check through one function. I rely on `getSharedSession` refusing in a forked child as the header describes for whatever asks for the runtime, and the load case is there to pin exactly that down.

@@ -36,15 +36,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false, released = false;
+    /** The exit has begun to wait for the kind under test. */
+    bool exitWaited = false;
+    /** The held work is never let go: the exit has to give up on it. */
+    bool neverEnds = false;
+    /** Work was handed over behind the held work (not every kind takes any). */
+    bool handedBehind = false;
     const Rule* rule = nullptr;
+    void (*handBehind)() = nullptr;
     std::atomic<bool> ended { false }, behindRan { false }, childsExitWaitedForTheParentsWork { false };
-    std::atomic<long> exitingThread { 0 };
+    /** The thread that waits for the held work once it is let go: the exiting one, or a parent's after a fork. */
+    std::atomic<long> waitingThread { 0 };
     std::atomic<int> pinsBefore { -1 }, pinsAsItRan { -1 };
 };
 Work& work = *new Work();
 
-/** The held work of a thread of the kind: it runs until released, then once the exit sleeps waiting for it (it never
-    does when nothing waits), and then uses JUCE's statics, which the exit destroys after its waits. */
+/** The held work of a thread of the kind: it runs until released, then until the thread that let it go sleeps waiting
+    for it (an exit never does when nothing waits), and then uses JUCE's statics, which the exit destroys after its
+    waits. */
 void holdThenEnd()
 {
     work.pinsAsItRan = systeminfo::libraryPinsAsked();
@@ -55,9 +64,20 @@
         work.changed.wait (lock, [] { return work.released; });
     }
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::watchdogBound;
-    while (! testsupport::isInAFutexWait (work.exitingThread.load()) && std::chrono::steady_clock::now() < giveUp)
+    while (! testsupport::isInAFutexWait (work.waitingThread.load()) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    work.ended = juce::parseXML ("<work state=\"ended\"/>") != nullptr;
+    const bool usedTheStatics = juce::parseXML ("<work state=\"ended\"/>") != nullptr;
+    const std::lock_guard<std::mutex> lock (work.mutex);
+    work.ended = usedTheStatics;
+    work.changed.notify_all();
+}
+
+/** The work handed over behind the held work. */
+void runBehind()
+{
+    const std::lock_guard<std::mutex> lock (work.mutex);
+    work.behindRan = true;
+    work.changed.notify_all();
 }
 
 bool waitUntilRunning()
@@ -66,15 +86,36 @@
     return work.changed.wait_for (lock, testsupport::watchdogBound, [] { return work.running; });
 }
 
-/** Called as the exit has closed a kind and waits for it: lets the held work of the kind under test go. */
-void exitWaits (const Rule& rule)
-{
-    if (&rule != work.rule)
-        return;
-    work.exitingThread = static_cast<long> (::syscall (SYS_gettid));
+/** Lets the held work go; it ends once the calling thread sleeps waiting for it. */
+void letTheHeldWorkGo()
+{
+    work.waitingThread = static_cast<long> (::syscall (SYS_gettid));
     const std::lock_guard<std::mutex> lock (work.mutex);
     work.released = true;
     work.changed.notify_all();
+}
+
+/** Called as the exit has closed a kind, before it waits for it: hands the kind under test more work, which it must
+    not run any more, and lets its held work go unless that never ends. */
+void exitWaits (const Rule& rule)
+{
+    if (&rule != work.rule)
+        return;
+    work.exitWaited = true;
+    if (work.handBehind != nullptr)
+        work.handBehind();
+    if (! work.neverEnds)
+        letTheHeldWorkGo();
+}
+
+/** Without an exit: lets the held work go and waits for it and for the work handed over behind it; false when one of
+    them did not end. */
+bool letTheWorkGoAndWaitForItsEnd()
+{
+    letTheHeldWorkGo();
+    std::unique_lock<std::mutex> lock (work.mutex);
+    return work.changed.wait_for (lock, testsupport::watchdogBound,
+                                  [] { return work.ended && (! work.handedBehind || work.behindRan); });
 }
 
 /** A clip whose first read is the held work. */
@@ -128,7 +169,11 @@
                  post ([] { holdThenEnd(); });
                  return waitUntilRunning();
              },
-             [] { post ([] { work.behindRan = true; }); },
+             []
+             {
+                 work.handedBehind = true;
+                 post ([] { runBehind(); });
+             },
              []
              {
                  std::atomic<bool> ran { false };
@@ -150,6 +195,38 @@
     while (! ran)
         std::this_thread::yield(); // the child's alarm bounds it
     return true;
+}
+
+/** In a forked child: true when the runtime is refused at once with its reason, never waiting for the parent's
+    preparation. */
+bool runtimeIsRefusedInChild()
+{
+    return ! waitForOnnxRuntime ({}) && whyOnnxRuntimeIsUnavailable().find ("forked") != std::string::npos;
+}
+
+/** Asks for the session of bytes that are no network: their load begins, which is all the held work needs, and fails
+    once it is let go. */
+std::shared_ptr<OrtSession> askForTheHeldNetwork (std::string& error)
+{
+    static constexpr char notANetwork[] = "not a network";
+    return getSharedSession (notANetwork, sizeof (notANetwork), 1, false, [] { return false; }, error);
+}
+
+/** The cache whose clips are held ones, made on first use and never destroyed. */
+WaveformCache& heldClips()
+{
+    static auto& cache = *new WaveformCache (true, [] (const juce::String&) { return std::make_unique<HeldClip>(); });
+    return cache;
+}
+
+/** True when a thread of this process carries the name of the kind's threads (the kernel keeps 15 characters). */
+bool hasAThreadOf (const Rule& rule)
+{
+    const auto name = juce::String (rule.name).substring (0, 15).trim();
+    for (const auto& id : testsupport::processThreadIds())
+        if (juce::File ("/proc/self/task/" + id + "/comm").loadFileAsString().trim() == name)
+            return true;
+    return false;
 }
 
 const Kind kinds[] = {
@@ -185,20 +262,47 @@
           return waitUntilRunning();
       },
       [] {},
-      []
-      {
-          // Ends at once with its reason, never waiting for the parent's preparation.
-          return ! waitForOnnxRuntime ({}) && whyOnnxRuntimeIsUnavailable().find ("forked") != std::string::npos;
+      runtimeIsRefusedInChild },
+    { "a network load", rules::runtimeWork,
+      []
+      {
+          // Prepared before the hook is there: what is held is the load, and the pin counted is its thread's.
+          if (! initOnnxRuntime (CORVEL_ORT_BUILD_COPY) || ! waitForOnnxRuntime ({}))
+              return false;
+          ScopedSharedSessionHooks::Hooks hooks;
+          hooks.loading = [] { holdThenEnd(); };
+          static const auto* const held = new ScopedSharedSessionHooks (std::move (hooks));
+          juce::ignoreUnused (held);
+          work.pinsBefore = systeminfo::libraryPinsAsked();
+          std::thread ([]
+                       {
+                           std::string error;
+                           (void) askForTheHeldNetwork (error);
+                       })
+              .detach();
+          return waitUntilRunning();
+      },
+      [] {},
+      []
+      {
+          // The very load the parent has under way: only the parent's thread could finish it.
+          std::string error;
+          return askForTheHeldNetwork (error) == nullptr && ! error.empty() && runtimeIsRefusedInChild();
       } },
     { "a waveform worker", rules::waveform,
       []
       {
-          auto* cache = new WaveformCache (true, [] (const juce::String&) { return std::make_unique<HeldClip>(); });
-          static auto* source = new std::shared_ptr<corvel::waveform::Source> (cache->getFileSource ("/held/take.wav"));
+          static auto* source = new std::shared_ptr<corvel::waveform::Source> (heldClips().getFileSource ("/held/take.wav"));
           (*source)->setActive (+1);
           return waitUntilRunning();
       },
-      [] {}, [] { return true; } },
+      [] {},
+      []
+      {
+          // Asked of the worker inherited from the parent, which gets no thread here (see tryKind).
+          heldClips().getFileSource ("/held/another.wav")->setActive (+1);
+          return true;
+      } },
 };
 
 enum class Event
@@ -206,6 +310,7 @@
     forkThenChildExits,
     exitFromMain,
     exitFromAnotherThread,
+    exitWhileTheWorkIsStuck,
     unload
 };
 
@@ -216,17 +321,25 @@
         case Event::forkThenChildExits: return "a fork, the child using the kind and exiting";
         case Event::exitFromMain: return "an exit from main";
         case Event::exitFromAnotherThread: return "an exit called on another thread";
+        case Event::exitWhileTheWorkIsStuck: return "an exit while the work never ends";
         case Event::unload: return "an unload of the library while the thread works";
     }
     return "";
 }
 
+/** Work that never ends is tried where the exit's wait has a bound: a wait to the work's end would rightly never be
+    over, and work that runs on through the exit is never let go in the other exits either. */
+bool canCome (const Kind& kind, Event event)
+{
+    return event != Event::exitWhileTheWorkIsStuck || kind.rule.atExit == AtExit::waitedWithinBound;
+}
+
 const Kind* tried = nullptr;
 
 /** Registered before anything of the kind is made, so it runs at the very end of the exit: 3 when the exit never
-    waited for a kind it waits for, 4 when it ended before the work it waited for, 5 when work handed over behind ran,
-    6 when it waited for a kind whose work goes on through the exit, 7 when a forked child's exit waited for its
-    parent's work. */
+    waited for a kind it waits for, 4 when it ended before the work it waited for (unless that never ends), 5 when
+    work handed over behind, or once the exit had closed the kind, ran, 6 when it waited for a kind whose work goes on
+    through the exit, 7 when a forked child's exit waited for its parent's work. */
 void checkAtTheEndOfTheExit()
 {
     if (work.childsExitWaitedForTheParentsWork)
@@ -236,25 +349,29 @@
     const std::lock_guard<std::mutex> lock (work.mutex);
     if (tried->rule.atExit == AtExit::runsOn)
     {
-        if (work.released)
+        if (work.exitWaited)
             std::_Exit (6);
         return;
     }
-    if (! work.released)
+    if (! work.exitWaited)
         std::_Exit (3);
-    if (! work.ended)
+    if (! work.ended && ! work.neverEnds)
         std::_Exit (4);
     if (work.behindRan)
         std::_Exit (5);
 }
 
 /** In a fresh process: makes a thread of the kind work, then lets `event` come. Exits 0 when the kind kept its
-    rules (see checkAtTheEndOfTheExit for the rest). */
+    rules, 2 when it could not be tried, 8 when a forked child's use of the kind failed, 9 when the library was not
+    kept loaded before the work ran, 10 when the child ran its parent's work, 11 when the child had a thread of a kind
+    it has none of, 12 when the parent's work did not go on after the fork (see checkAtTheEndOfTheExit for the
+    rest). */
 void tryKind (const Kind& kind, Event event)
 {
     testsupport::endChildWithinBound();
     tried = &kind;
     work.rule = &kind.rule;
+    work.handBehind = kind.handBehind;
     if (std::atexit (checkAtTheEndOfTheExit) != 0)
         std::_Exit (2);
     systeminfo::processthreads::setExitWaitHook (exitWaits);
@@ -268,13 +385,17 @@
     {
         case Event::forkThenChildExits:
         {
+            const bool noneInChild = kind.rule.atFork == AtFork::noneInChild;
+            // Seen here, the held thread's name shows that its absence in the child means something.
+            if (noneInChild && ! hasAThreadOf (kind.rule))
+                std::_Exit (2);
             const pid_t child = ::fork();
             if (child < 0)
                 std::_Exit (2);
             if (child == 0)
             {
-                // The parent's work is held for ever: a child that waited for it would never end (its own alarm,
-                // as a fork keeps none, ends it then).
+                // The parent's work is held until this child has ended: a child that waited for it would never end
+                // (its own alarm, as a fork keeps none, ends it then).
                 testsupport::endChildWithinBound();
                 systeminfo::processthreads::setExitWaitHook ([] (const Rule& rule)
                                                              {
@@ -284,14 +405,28 @@
                 tried = nullptr;
                 if (! kind.useInChild())
                     std::_Exit (8);
+                // Jobs run in the order they were handed over: one copied from the parent has run before the child's.
+                if (work.behindRan)
+                    std::_Exit (10);
+                if (noneInChild && hasAThreadOf (kind.rule))
+                    std::_Exit (11);
                 std::exit (0);
             }
             int status = 0;
             if (::waitpid (child, &status, 0) != child)
                 std::_Exit (2);
-            std::_Exit (WIFEXITED (status) ? WEXITSTATUS (status) : 100 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0));
+            if (! WIFEXITED (status))
+                std::_Exit (100 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0));
+            if (WEXITSTATUS (status) != 0)
+                std::_Exit (WEXITSTATUS (status));
+            // The fork left the parent's thread and its work alone: both go on as if there had been none.
+            std::_Exit (letTheWorkGoAndWaitForItsEnd() ? 0 : 12);
         }
         case Event::exitFromMain:
+            std::exit (0);
+        case Event::exitWhileTheWorkIsStuck:
+            // An exit that waited without a bound would never end: the alarm ends it then.
+            work.neverEnds = true;
             std::exit (0);
         case Event::exitFromAnotherThread:
             std::thread ([] { std::exit (0); }).detach();
@@ -307,14 +442,19 @@
 
 // Each process thread carried its own rules for a fork, the exit and an unload, and some had none: a forked child's
 // sampler never loaded, its analyses waited for ever for a preparation only its parent ran, and the exit did not
-// wait for the watch thread's read while it destroyed JUCE's statics.
+// wait for the watch thread's read while it destroyed JUCE's statics. The other side of each rule is tried too: the
+// parent's work goes on after a fork and stays the parent's, and work that never ends holds no exit whose wait has a
+// bound.
 TEST (ProcessThreads, EveryKindKeepsItsRulesThroughAForkAnExitFromAnyThreadAndAnUnload)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     for (const auto& kind : kinds)
     {
-        for (const auto event : { Event::forkThenChildExits, Event::exitFromMain, Event::exitFromAnotherThread, Event::unload })
+        for (const auto event : { Event::forkThenChildExits, Event::exitFromMain, Event::exitFromAnotherThread,
+                                  Event::exitWhileTheWorkIsStuck, Event::unload })
         {
+            if (! canCome (kind, event))
+                continue;
             SCOPED_TRACE (std::string (kind.what) + ", " + describe (event));
             EXPECT_EXIT (tryKind (kind, event), ::testing::ExitedWithCode (0), "");
         }
